The object store tests barely look at what is inside the blocks. The single-threaded lookup test compares only the last byte of each block, and the threaded test checks addresses and creator counts but writes nothing into its shared and own objects. Two blocks that overlap at different addresses would pass, and so would a lookup that overwrites the front of a block. We want the tests to prove that every byte a creator writes survives later lookups, many further entries of mixed sizes, and concurrent creation, with a failure saying where the content is damaged.

The store hands out a raw block per identifier, and callers keep their process-wide state in it. The promise that matters to them is therefore twofold: the same identifier gives the same address, and the bytes behind that address stay theirs. The present tests are strong on the first half and thin on the second, so I want to strengthen the second half.

In SameIdentifierSameObject the first block is filled with 0xAB over firstSize bytes, then looked up twice more. Afterwards only the byte at firstSize - 1 is compared with 0xAB. That catches a clear of the whole block, but not damage that stops before the last byte. It also needs an if around it, because the case with size 0 has no last byte.

Take the case "ObjectStoreTest.Bigger", with firstSize 12 and secondSize 4096. Suppose a faulty lookup cleared the first 8 bytes of the existing block. Byte 11 would still be 0xAB, so the present check would pass. Comparing all 12 bytes reports the damage at the first offset whose content changed.

The threaded test has a wider gap. Each worker asks for shared objects of 16 bytes and own objects of 8 bytes, records the pointers, and never writes through them. The main thread then inserts the pointers into a std::set and expects every insertion to be new. That proves the addresses differ, which is weaker than proving the blocks are disjoint.

For example, two own objects at 0x1000 and 0x1004 would overlap by 4 bytes, since each is 8 bytes long. Both insertions into the set succeed, so the present test accepts them. An allocator or a size calculation that goes wrong under contention could produce just that, and it is the kind of fault a concurrent test exists to find.

The remedy is content that depends on the identifier. A constant such as 0xAB is useless against overlap, because two overlapping blocks would write the same value into each other. I derive each byte from one of the four bytes of the identifier, combined by XOR with the offset. For an identifier of 0x11223344 the first five bytes are 0x44, 0x32, 0x20, 0x12 and 0x40.

With that content the overlapping pair is noticed. If the block at 0x1000 has identifier 0x11223344 and the one at 0x1004 has 0x55667788, the second creator writes 0x88 where the first block expects 0x40 at offset 4. The check on the first block then yields 4 instead of -1. Single bytes of two identifiers can coincide by chance, but an overlap of several bytes is very unlikely to stay hidden.

I considered comparing address ranges instead: sort the blocks and check that each one ends before the next begins. That would find overlap among the blocks the test knows about, but not a write into a block by the store itself or by a lookup. Checking content covers both kinds of damage with one helper, and the existing address checks stay in place beside it.

The checking helper returns the offset of the first wrong byte, or -1 when the block is intact. A plain bool would do for passing, but a failure that says offset 0 points to a clear or a header write, while a later offset points to a neighbour. It returns 0 for a null block, so that a failed creation in the threaded test gives a normal failure rather than a crash in the main thread. For size 0 with a valid block the loop does not run and the result is -1, so the if in the first test is no longer needed.

In the workers, only the thread whose call reports created as 1 may write. A shared object is seen by all workers at once, and letting each of them fill it would be a data race in the test itself. The header says that created is 1 only for the call that made the object, so there is one writer per block. The other workers neither read nor write the content, and the main thread reads it after it has waited for the threads.

The main thread needs the identifier of each object to know the expected bytes. SharedId already provides that for shared objects, while the name of an own object is formatted inline in Run. I move that formatting into a function next to SharedId, with the same text, so that both sides compute the same identifier. Objects are appended to own in index order, so the position in the vector is the index to pass. The sizes 16 and 8 become constants for the same reason: the request and the check must not drift apart.

One check at the end is enough for the threads. I could also verify the own blocks after every round, but a stray write leaves its bytes behind unless something restores them, and nothing here rewrites a block after its creator has filled it. The final pass therefore sees the same damage with less work inside the workers, whose loop is better spent calling the store.

The threaded test uses just two of these block sizes, so I also add a single-threaded test with 300 entries of mixed sizes. Size is 1 + i * 7 % 256, which gives 1 for entry 0, 8 for entry 1 and never more than 256. All entries are created and filled before any is verified, so each early block has to survive the creation of the later ones. Every entry is then looked up with a size of 1, must come back at the same address with created at 0, and must hold its full content. The identifiers start from FreshSeed, so a repeated run does not meet entries left by an earlier one.

These expectations follow from what the header states: the block has the requested size, and a second caller gets the first object whatever size it asks for. New blocks are documented as not cleared, so I must not expect anything about their bytes before they are filled, and I do not. With std::memset gone from the first test, the <cstring> include has probably no other use in this file, so it goes as well. The store itself needs no change.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +31,35 @@
 std::string RunName(const char* name, uint32_t seed)
 {
     return std::string(name) + "#" + std::to_string(seed);
+}
+
+// The test content of a block at one offset. It depends on the identifier, so
+// that two blocks that share memory spoil each other's content.
+uint8_t ContentByte(uint32_t id, int32_t offset)
+{
+    return static_cast<uint8_t>((id >> (8 * (offset % 4))) ^ static_cast<uint32_t>(offset));
+}
+
+// Writes the test content of id over the whole block.
+void FillBlock(void* block, uint32_t id, int32_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (int32_t offset = 0; offset < size; ++offset)
+        bytes[offset] = ContentByte(id, offset);
+}
+
+// Offset of the first byte that is not what FillBlock wrote, -1 when the
+// block is intact. A null block is spoiled from its first byte.
+int32_t FirstSpoiledByte(const void* block, uint32_t id, int32_t size)
+{
+    if (block == nullptr)
+        return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (int32_t offset = 0; offset < size; ++offset) {
+        if (bytes[offset] != ContentByte(id, offset))
+            return offset;
+    }
+    return -1;
 }
 
 TEST(ObjectStore, SameIdentifierSameObject)
@@ -53,7 +81,7 @@
         void* first = GetOrAllocateGlobalModuleObject(id, c.firstSize, &created);
         ASSERT_NE(first, nullptr) << c.name;
         EXPECT_EQ(created, 1) << c.name;
-        std::memset(first, 0xAB, static_cast<size_t>(c.firstSize)); // the whole block is usable
+        FillBlock(first, id, c.firstSize); // the whole block is usable
 
         created = -1;
         void* second = GetOrAllocateGlobalModuleObject(id, c.secondSize, &created);
@@ -62,9 +90,36 @@
         created = -1;
         EXPECT_EQ(GetOrAllocateGlobalModuleObject_INTERNAL(id, c.firstSize, &created), first) << c.name;
         EXPECT_EQ(created, 0) << c.name;
-        if (c.firstSize > 0) {
-            EXPECT_EQ(static_cast<uint8_t*>(second)[c.firstSize - 1], 0xAB) << c.name; // content untouched
-        }
+        EXPECT_EQ(FirstSpoiledByte(second, id, c.firstSize), -1) << c.name; // content untouched
+    }
+}
+
+// Blocks of many sizes do not overlap: each keeps its content while the
+// entries after it are created and filled.
+TEST(ObjectStore, ManyEntriesKeepTheirContent)
+{
+    constexpr int kEntries = 300;
+    struct Entry {
+        uint32_t id;
+        int32_t size;
+        void* block;
+    };
+    std::vector<Entry> entries;
+    uint32_t seed = Crc32("ObjectStoreTest.Many", -1, FreshSeed());
+    for (int i = 0; i < kEntries; ++i) {
+        Entry e = {Crc32(&i, sizeof i, seed), 1 + i * 7 % 256, nullptr};
+        int32_t created = -1;
+        e.block = GetOrAllocateGlobalModuleObject(e.id, e.size, &created);
+        ASSERT_NE(e.block, nullptr) << "entry " << i;
+        ASSERT_EQ(created, 1) << "entry " << i;
+        FillBlock(e.block, e.id, e.size);
+        entries.push_back(e);
+    }
+    for (const Entry& e : entries) {
+        int32_t created = -1;
+        EXPECT_EQ(GetOrAllocateGlobalModuleObject(e.id, 1, &created), e.block) << "size " << e.size;
+        EXPECT_EQ(created, 0) << "size " << e.size;
+        EXPECT_EQ(FirstSpoiledByte(e.block, e.id, e.size), -1) << "size " << e.size;
     }
 }
 
@@ -110,12 +165,15 @@
 }
 
 // Several threads create and look up the same and their own identifiers at
-// once: one object per identifier, exactly one creator each, and named slots
-// that are never cleared under a thread that already counts in them.
+// once: one object per identifier, exactly one creator each, blocks that keep
+// what their creator wrote, and named slots that are never cleared under a
+// thread that already counts in them.
 struct STORE_WORKER {
     static constexpr int kShared = 64;
     static constexpr int kOwn = 200;
     static constexpr int kRounds = 20;
+    static constexpr int32_t kSharedSize = 16;
+    static constexpr int32_t kOwnSize = 8;
 
     int number = 0;
     uint32_t seed = 0;
@@ -126,6 +184,13 @@
     bool allFound = true;
 
     static uint32_t SharedId(uint32_t seed, int i) { return Crc32(&i, sizeof i, Crc32("ObjectStoreTest.Shared", -1, seed)); }
+
+    static uint32_t OwnId(uint32_t seed, int number, int i)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "ObjectStoreTest.Own%d.%d#%u", number, i, seed);
+        return Crc32(name);
+    }
 
     static uint32_t Run(void* argument)
     {
@@ -136,7 +201,10 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kShared; ++i) {
                 int32_t created = 0;
-                void* object = GetOrAllocateGlobalModuleObject(SharedId(w.seed, i), 16, &created);
+                uint32_t id = SharedId(w.seed, i);
+                void* object = GetOrAllocateGlobalModuleObject(id, kSharedSize, &created);
+                if (created == 1)
+                    FillBlock(object, id, kSharedSize); // the creator alone writes
                 if (round == 0)
                     w.shared[i] = object;
                 else if (object != w.shared[i])
@@ -144,10 +212,13 @@
                 w.created[i] += created;
             }
             for (int i = round * kOwn / kRounds; i < (round + 1) * kOwn / kRounds; ++i) {
-                std::snprintf(name, sizeof name, "ObjectStoreTest.Own%d.%d#%u", w.number, i, w.seed);
                 int32_t created = 0;
-                w.own.push_back(GetOrAllocateGlobalModuleObject(Crc32(name), 8, &created));
-                if (created != 1)
+                uint32_t id = OwnId(w.seed, w.number, i);
+                void* object = GetOrAllocateGlobalModuleObject(id, kOwnSize, &created);
+                w.own.push_back(object);
+                if (created == 1)
+                    FillBlock(object, id, kOwnSize);
+                else
                     w.allFound = false;
             }
             for (int i = 0; i < 8; ++i) {
@@ -189,12 +260,20 @@
         }
         EXPECT_EQ(creators, 1) << "shared id " << i;
         EXPECT_TRUE(all.insert(workers[0].shared[i]).second) << "shared id " << i;
+        uint32_t id = STORE_WORKER::SharedId(seed, i);
+        EXPECT_EQ(FirstSpoiledByte(workers[0].shared[i], id, STORE_WORKER::kSharedSize), -1) << "shared id " << i;
     }
     for (const STORE_WORKER& w : workers) {
         EXPECT_TRUE(w.allFound) << "thread " << w.number;
         EXPECT_EQ(w.own.size(), static_cast<size_t>(STORE_WORKER::kOwn)) << "thread " << w.number;
-        for (void* object : w.own)
+        int i = 0;
+        for (void* object : w.own) {
             EXPECT_TRUE(all.insert(object).second) << "thread " << w.number << " got a duplicate address";
+            uint32_t id = STORE_WORKER::OwnId(seed, w.number, i);
+            EXPECT_EQ(FirstSpoiledByte(object, id, STORE_WORKER::kOwnSize), -1)
+                << "thread " << w.number << " own object " << i;
+            ++i;
+        }
     }
     char name[64];
     for (int i = 0; i < 8; ++i) {
